The end-to-end test of the app and the collector can accept a run it should reject. If reading the app's store breaks off with an SQLite error, the test treats the store as finished, so an unreadable store can look empty. The "nothing lost" check counts sessions and relies on what the step expects the app to keep, not on what is in its store. When the app itself fails, the test still carries on with that step. Each step should judge what both stores really hold, name the sessions that differ, say why a store is unreadable, and stop when the app fails.

This test decides whether a session can disappear between the app and the collector, so its own reading of the two stores has to be reliable. In keptByTheApp, a failed sqlite3_open_v2 or sqlite3_prepare_v2 puts an "unreadable: " entry into the returned set, and that entry makes the comparison fail. The loop over sqlite3_step has no such protection. It runs while the result is SQLITE_ROW and then discards the final result, so SQLITE_DONE and an error such as SQLITE_CORRUPT end it in the same way.

That matters most where a step expects nothing to be kept. Take "collector up again", whose expected set is empty, and suppose the file opens and the statement prepares, but the first sqlite3_step returns SQLITE_CORRUPT. Today keptByTheApp returns an empty set, which equals step.kept. If the collector holds "1" to "5", the remaining checks pass as well, although the app's store was not read at all. With the result kept in a variable and compared with SQLITE_DONE after the loop, the set holds one "unreadable: " entry, and the comparison with the empty set fails.

I carry one result variable through open, prepare and step, because then a single condition covers all three: anything other than SQLITE_DONE means the table was not read to its end. A separate error branch after the loop would also work, but it would duplicate the existing message. I keep the convention of reporting the problem through the returned set, since the caller already compares and prints that set. I also append sqlite3_errmsg, because the path alone does not tell a missing table from a damaged file. The call comes before sqlite3_finalize and sqlite3_close, while the handle still carries the error.

The second weakness is in the "nothing lost" check. Its comment says that each run's session is in the app's store, the collector's, or both, but the union is built from stored and step.kept, and step.kept is the expectation. Suppose that after four runs, at "collector fails", the collector holds "1", "2" and "3", while the app's store has only "2" and "3". The first comparison fails, but the union with the expected "2", "3" and "4" still has four members, so the check meant to detect a loss passes while session "4" is in neither store. Using the set that was read gives "1", "2" and "3", and the missing "4" shows up.

Counting is also too weak, because any four distinct texts satisfy a size of four. The closing check expects the collector to hold exactly "1" to "5", so the numbering from 1, one session per run, is already part of what this test demands. I therefore collect the expected numbers in a set as the runs happen and compare the union with that set. A wrong number is then reported at the step that introduces it, and the failure prints both sets instead of two sizes.

The third problem is how the app's own failure travels. runApp uses ASSERT_EQ on the exit status, but a fatal assertion in a helper returns only from that helper. The loop then increments runs and examines the stores as if a session had been recorded, so one failed start can produce several misleading failures after the useful one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and adds the step's name. The running collector is held by a unique_ptr, and the ChildProcess destructor kills a child that the test has not stopped, so leaving early does not leave it behind.

An unreadable store now fails two checks, because its entry also lands in the union. I accept that, since both messages carry the same cause and a store that cannot be read does leave the question of loss open.

The existing expectations stay as they are: the kept set per step, the row count against duplicates, and the final five numbers. For a program that meets them, the stricter union should hold too, because it asks for the same numbers one run at a time. I read keptByTheApp once per step and use that value in both checks, so they judge the same observation.

@@ -51,7 +51,8 @@
     ASSERT_EQ(app.wait(120).value_or(-1), 0) << readTextFile(dir.file("quibblers.log"));
   }
 
-  // The app's own session numbers still in its store.
+  // The app's own session numbers still in its store. A file that cannot be read to the end of
+  // its table adds an "unreadable" entry, so it equals no expected set.
   std::set<std::string> keptByTheApp() const {
     std::set<std::string> ids;
     const auto folder = std::filesystem::path(dir.file("data")) / "quibblers" / "tallyhive";
@@ -60,13 +61,18 @@
       // Read-only, so the app's file stays exactly as the app left it.
       sqlite3* db = nullptr;
       sqlite3_stmt* statement = nullptr;
-      if (sqlite3_open_v2(file.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-          sqlite3_prepare_v2(db, "SELECT id FROM beacon", -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+      int result = sqlite3_open_v2(file.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+      if (result == SQLITE_OK) {
+        result = sqlite3_prepare_v2(db, "SELECT id FROM beacon", -1, &statement, nullptr);
+      }
+      if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
           ids.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         }
-      } else {
-        ids.insert("unreadable: " + file.path().string());
+      }
+      // Only SQLITE_DONE is the end of the table; an error on the way is not an empty store.
+      if (result != SQLITE_DONE) {
+        ids.insert("unreadable: " + file.path().string() + ": " + sqlite3_errmsg(db));
       }
       sqlite3_finalize(statement);
       sqlite3_close(db);
@@ -104,7 +110,7 @@
       {"collector fails", std::vector<std::string>{"--fail"}, {"2", "3", "4"}},
       {"collector up again", std::vector<std::string>{}, {}},
   };
-  int runs = 0;
+  std::set<std::string> recorded;  // the session of each run so far; the app numbers them from 1
   for (const Step& step : steps) {
     std::string address = "127.0.0.1:9";  // nothing listens there
     std::unique_ptr<ChildProcess> collector;
@@ -112,19 +118,22 @@
       collector = startCollector(*step.collector, address);
       ASSERT_TRUE(collector) << step.what;
     }
-    runApp(address);
-    ++runs;
+    // A run that failed recorded nothing to judge the stores by.
+    ASSERT_NO_FATAL_FAILURE(runApp(address)) << step.what;
+    recorded.insert(std::to_string(recorded.size() + 1));
     if (collector) {
       EXPECT_EQ(collector->stop(SIGTERM, 30), 0) << step.what;
     }
 
-    EXPECT_EQ(keptByTheApp(), step.kept) << step.what;
-    // Nothing lost: each run's session is in the app's store, the collector's, or both.
+    const std::set<std::string> kept = keptByTheApp();
+    EXPECT_EQ(kept, step.kept) << step.what;
     auto [stored, rows] = keptByTheCollector();
     EXPECT_EQ(rows, stored.size()) << step.what << ": a session stored twice";
+    // Nothing lost: each run's session is in the app's store, the collector's, or both. This
+    // goes by what the stores hold, not by what the step expects of them.
     std::set<std::string> everywhere = stored;
-    everywhere.insert(step.kept.begin(), step.kept.end());
-    EXPECT_EQ(everywhere.size(), static_cast<size_t>(runs)) << step.what;
+    everywhere.insert(kept.begin(), kept.end());
+    EXPECT_EQ(everywhere, recorded) << step.what << ": a session lost or misnumbered";
   }
   EXPECT_EQ(keptByTheCollector().first, (std::set<std::string>{"1", "2", "3", "4", "5"}));
 }
